Reading and writing link partner descriptions does far more work than such short texts need. Parsing an ability list copies it into a string stream and then copies out each word. Formatting a partner builds the ability list as a separate string and then shifts it along to put the kind in front. These descriptions belong to the state file as well as the tool, so the conversions probably run very often. Make both directions cheap, without the stream and the intermediate copies. Every text accepted, rejected or produced today must stay exactly as it is.

The partner description is a short text such as "autoneg 1000fd,100fd,master", and the emulator uses it both in the tool and in the state file. The adapter state is persisted between runs, so the partner is probably parsed at each load and formatted at each save. I still have to check how often the state file is read and written, but if it happens around single driver requests, these conversions sit on a path that every request pays for. None of them needs more than a scan over a few dozen characters.

The costliest piece is the loop in ParseAbilities. It constructs a std::stringstream from the text, which copies the text into the stream's buffer and sets up stream and locale state, and then std::getline copies each word into a std::string. The words are only compared with fixed names, so none of these copies has a purpose. ParsePartner adds one more by passing text.substr(blank + 1), a new string holding the ability list. With more than fifteen characters or so, that string usually needs the heap as well.

For "autoneg 1000fd,100fd,master", the present code copies the 19-character tail into a temporary, copies it again into the stream, and then fills word three times. The result is kAbility1000Fd | kAbility100Fd, which is 0x18, with MasterSlave::kMaster. In the new code a std::string_view covers the same 19 characters, and three smaller views are cut from it in turn. The result is again 0x18 and kMaster, but the text is not copied anywhere along the way.

The parser needs to accept a view, while ParseAbilities is declared in the header with a const std::string& parameter, and that declaration must stay. I therefore put the loop in a file-local ParseAbilityList that takes std::string_view, and keep ParseAbilities as a thin function that forwards to it. An overload of ParseAbilities itself would also work, but two functions with one name and nearly the same parameter make it harder to see which one a call picks. The separate name avoids that.

The delicate part is matching std::getline on commas at the edges. For "100fd," getline yields "100fd", and the next call finds nothing left and fails, so a trailing comma is accepted today. For "," the first call yields an empty word, which is unknown, and the parse fails. Empty text yields no word at all and returns true with 0 abilities. A loop that splits at each comma and always takes one final word would reject "100fd,", which would be a change of behaviour.

Looping while the remaining view is not empty gives the same answers. After "100fd," the prefix including the comma is dropped, the rest is empty, and the loop ends with success. For "," the word is empty while the rest was not, so the word is looked up and rejected. In "100fd,,10hd" the second word is empty and the parse fails with kAbility100Fd already stored in the output, as it is today. When no comma is found, find returns npos, and substr(0, npos) takes everything that remains, which is the last word.

Lifetime is the usual concern with views. Here they all point into the caller's string, which is a const reference and outlives the call, and the outputs are an integer and an enum, so no view escapes. ParsePartner also takes the kind word as a view. The expression blank + 1 is at most the length of the text, because blank is the position of a found character, so substr stays in range even when the blank is the last character.

Formatting has a milder form of the same problem. FormatAbilities returns a complete string, and FormatPartner then evaluates "autoneg " + that string, which has to insert the prefix before the existing characters. A longer list may already have grown its buffer more than once by then. It is more direct to write the kind first and append the abilities behind it, so I move the list building into AppendAbilities, which writes to a string supplied by its caller.

That move breaks the current separator test, which asks whether text is empty. With "autoneg " already in the string, the test would put a comma before the first ability and give "autoneg ,1000fd". AppendAbilities therefore remembers the size on entry and adds a comma only once the string has grown past it. For kAutoneg with 1000fd, 100fd and kMaster, both the present and the new code give "autoneg 1000fd,100fd,master". With no abilities and an automatic role, both give "autoneg " with its trailing blank, and FormatAbilities alone still gives an empty string.

I also want to avoid repeated growth, but an unconditional reserve would be wrong. "forced 100fd" has 12 characters and fits the internal buffer of the common std::string implementations, so reserving for the longest text would add a heap allocation where there is none now. I reserve only when more than one ability bit is set, because even "autoneg 10fd,10hd" has 17 characters. The amount comes from the longest possible description, "autoneg 1000fd,100fd,100hd,10fd,10hd,master", and taking its size from the text itself avoids a bare number that someone has to count.

The name in TenHundredMode becomes a std::string_view too. Both the comparison in the parser and the append in the formatter then know the length from compile time, instead of measuring a C string on each use. The initialisers stay as they are, since a string literal converts to a view in a constant expression. The <sstream> include has no further use and gives way to <string_view>.

The tests should pin behaviour rather than speed. I would check that ParseAbilities accepts "" and "100fd,", rejects "," and "100fd,,10hd", and leaves kAbility100Fd in the output for the last of these. Round trips through ParsePartner and FormatPartner should cover the longest autoneg text, a single forced mode, and a forced mode with a role such as "forced 1000fd,slave". Formatting an autoneg partner without abilities should still give "autoneg ". A timing check would be fragile and would say little about these properties.

@@ -1,7 +1,7 @@
 // link_model.cpp - link resolution between the PHY and its partner, link timing and latching.
 #include "emu/link_model.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "emu/phy_model.h"
 #include "emu/phy_registers.h"
@@ -16,7 +16,7 @@
   uint16_t advertise_bit;
   int speed;
   bool full_duplex;
-  const char* name;
+  std::string_view name;
 };
 
 // The order is best first. Negotiate takes the first mode both ends share, and FormatAbilities
@@ -279,32 +279,50 @@
   return kStatusOk;
 }
 
-// The output lists 1000fd first, then 10/100 modes best first, then the role. For example:
-// "1000fd,100fd,10hd,master". It is empty when there are no abilities and the role is automatic.
-std::string FormatAbilities(uint32_t abilities, MasterSlave master_slave) {
+namespace {
+
+// The longest partner description there is; its size is what DescribePartner reserves.
+constexpr std::string_view kLongestPartner = "autoneg 1000fd,100fd,100hd,10fd,10hd,master";
+
+// This appends 1000fd first, then 10/100 modes best first, then the role. For example:
+// "1000fd,100fd,10hd,master". Nothing is appended when there are no abilities and the role is
+// automatic. Commas go only between the words added here, so *text may already hold a prefix.
+void AppendAbilities(uint32_t abilities, MasterSlave master_slave, std::string* text) {
+  const size_t start = text->size();
+  const auto append = [text, start](std::string_view word) {
+    if (text->size() != start) *text += ',';
+    *text += word;
+  };
+  if (abilities & kAbility1000Fd) append("1000fd");
+  for (const TenHundredMode& mode : kTenHundredModes) {
+    if (abilities & mode.ability) append(mode.name);
+  }
+  if (master_slave != MasterSlave::kAuto) {
+    append(master_slave == MasterSlave::kMaster ? "master" : "slave");
+  }
+}
+
+// |kind| includes its trailing blank. A single mode mostly fits the string's internal buffer, so
+// space is reserved only for several.
+std::string DescribePartner(std::string_view kind, const LinkPartner& partner) {
   std::string text;
-  if (abilities & kAbility1000Fd) text = "1000fd";
-  for (const TenHundredMode& mode : kTenHundredModes) {
-    if (!(abilities & mode.ability)) continue;
-    if (!text.empty()) text += ',';
-    text += mode.name;
-  }
-  if (master_slave != MasterSlave::kAuto) {
-    if (!text.empty()) text += ',';
-    text += master_slave == MasterSlave::kMaster ? "master" : "slave";
-  }
+  if ((partner.abilities & (partner.abilities - 1)) != 0) text.reserve(kLongestPartner.size());
+  text += kind;
+  AppendAbilities(partner.abilities, partner.master_slave, &text);
   return text;
 }
 
 // Both outputs are reset first, so on failure they hold only what was parsed before the bad word.
 // Empty text gives 0 abilities and true. An empty word, as in "100fd,,10hd", is unknown and fails.
 // A later master or slave word overrides an earlier one.
-bool ParseAbilities(const std::string& text, uint32_t* abilities, MasterSlave* master_slave) {
+// One trailing comma, as in "100fd,", is accepted.
+bool ParseAbilityList(std::string_view text, uint32_t* abilities, MasterSlave* master_slave) {
   *abilities = 0;
   *master_slave = MasterSlave::kAuto;
-  std::stringstream words(text);
-  std::string word;
-  while (std::getline(words, word, ',')) {
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     if (word == "1000fd") {
       *abilities |= kAbility1000Fd;
     } else if (word == "master") {
@@ -325,14 +343,26 @@
   return true;
 }
 
+}  // namespace
+
+std::string FormatAbilities(uint32_t abilities, MasterSlave master_slave) {
+  std::string text;
+  AppendAbilities(abilities, master_slave, &text);
+  return text;
+}
+
+bool ParseAbilities(const std::string& text, uint32_t* abilities, MasterSlave* master_slave) {
+  return ParseAbilityList(text, abilities, master_slave);
+}
+
 std::string FormatPartner(const LinkPartner& partner) {
   switch (partner.kind) {
     case PartnerKind::kNone:
       return "none";
     case PartnerKind::kAutoneg:
-      return "autoneg " + FormatAbilities(partner.abilities, partner.master_slave);
+      return DescribePartner("autoneg ", partner);
     case PartnerKind::kForced:
-      return "forced " + FormatAbilities(partner.abilities, partner.master_slave);
+      return DescribePartner("forced ", partner);
   }
   // This is reached only for a kind value outside the enumerators.
   return "none";
@@ -348,7 +378,7 @@
   }
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) return false;
-  const std::string kind = text.substr(0, blank);
+  const std::string_view kind = std::string_view(text).substr(0, blank);
   if (kind == "autoneg") {
     parsed.kind = PartnerKind::kAutoneg;
   } else if (kind == "forced") {
@@ -356,7 +386,8 @@
   } else {
     return false;
   }
-  if (!ParseAbilities(text.substr(blank + 1), &parsed.abilities, &parsed.master_slave)) {
+  const std::string_view list = std::string_view(text).substr(blank + 1);
+  if (!ParseAbilityList(list, &parsed.abilities, &parsed.master_slave)) {
     return false;
   }
   // A role with no abilities, such as "autoneg master", is rejected.
